When a step inside the backup test helpers fails, they carry on instead of stopping. plain_image still builds an image after a failed statement or a failed database creation. migrated_image accepts a version with no matching migration scripts, and fast_derive assumes that its stand-in public key always exists. A broken fixture can therefore crash the test program or hand a test a half-built database, which hides the real cause. These helpers should stop at the first failed step and report why, image builders with an empty image. store_backup_keys should also say why storing failed. Valid calls must behave as before.

The weakness is in how these helpers treat a step that goes wrong. plain_image checks the result of MemoryDatabase::create with EXPECT_TRUE, which records a failure but does not leave the function. The next line calls memory->db() regardless. If creation fails, that is a dereference of a std::expected that holds no value, so the behaviour is undefined and the test program may crash before it reports anything useful.

The two exec calls have a quieter form of the same problem. Take migrated_image(2, "ALTER TABLE student ADD COLUMN x TEXT;"), where the table name is misspelt. Under the present lines the exec check fails without printing the database error, then user_version is set to 2 and the image is taken anyway. The test receives a database that looks properly migrated but lacks the extra column, and probably fails a second time on an unrelated expectation. With the new lines the call records one failure with the DbError text and returns an empty vector, so the first message names the cause.

migrated_image indexes embedded_sql() with each step below version and never compares version with the number of scripts. The program's schema version is 2, so there are probably two scripts. In that case migrated_image(3) reads element 2 of a two-element span, which is undefined. A negative version is wrong in another way: for -1 the loop does not run at all, and the caller gets an unmigrated database stamped with -1. Under the new lines both calls record a failure that gives the requested version and the script count, and both return an empty image. A version of 0 still joins no scripts, and a version equal to the script count is still accepted, because the comparison is strictly greater than.

I put that range check in migrated_image and leave plain_image free to stamp any number. plain_image takes its SQL from the caller and makes no claim about which migrations ran, and a test may well want a version number that does not match the schema. Only migrated_image turns the version into an index, so the limit belongs there.

An ASSERT_TRUE would be the obvious way to stop early, but gtest's fatal assertions return without a value, so they compile only in functions that return void. plain_image and migrated_image return a vector. ADD_FAILURE followed by return {} records the same kind of non-fatal failure as EXPECT_TRUE and then leaves. Throwing would also stop the helper, but it would abort the whole test body, whereas a recorded failure keeps the current non-fatal style of these functions.

fast_derive has a smaller case of the same assumption: it dereferences the result of crypto::x25519_public directly. The lambda already returns std::expected<BackupKeys, std::string>, and x25519_public has the same error type, so the natural outcome is to pass the error text on. When the key is computed, the pair for a changed salt is the same as today, because the secret is still the SHA-256 of the salt and the public key still comes from it.

store_backup_keys does return void, so its ASSERT_TRUE already stops at the right place. What it lacks is the reason: a failed save reports only that the expression is false. Holding the result in a local and streaming its error text fixes that. gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result. The arguments to save_backup_key_tx do not change.

An empty image can still surprise a caller that indexes into the bytes without looking at the size, so a test that damages an image by position would need its own size assertion to be fully safe. The existing backup tests ask for versions 1 and 2 of the migrations and should get the same bytes as now. If I pinned this down with tests, gtest's EXPECT_NONFATAL_FAILURE around a misspelt statement and around a version one past the script count would be enough, with a check that the returned vector is empty in both cases.

@@ -2,7 +2,8 @@
  * Gives the backup tests one key pair, derived from kBackupPassword with a fixed salt on first use
  * and shared by every helper here after that. fast_derive returns that pair for the fixed salt and
  * a cheap SHA-256 based pair for any other salt. plain_image and migrated_image build in-memory
- * databases and return their images.
+ * databases and return their images; when a step fails they stop there, record a test failure that
+ * says why and return an empty image.
  */
 #include "backup/backup_support.hpp"
 
@@ -53,7 +54,8 @@
 }
 
 void store_backup_keys(db::Db& db) {
-  ASSERT_TRUE(save_backup_key_tx(db, backup_material().public_key, backup_material().salt, false));
+  auto saved = save_backup_key_tx(db, backup_material().public_key, backup_material().salt, false);
+  ASSERT_TRUE(saved) << saved.error().text();
 }
 
 DeriveKeys fast_derive() {
@@ -69,7 +71,9 @@
     // a changed salt gives a different pair.
     auto other = crypto::sha256(salt);
     std::copy(other.begin(), other.end(), keys.secret.bytes().begin());
-    keys.public_key = *crypto::x25519_public(keys.secret);
+    auto public_key = crypto::x25519_public(keys.secret);
+    if (!public_key) return std::unexpected(public_key.error());
+    keys.public_key = *public_key;
     return keys;
   };
 }
@@ -84,18 +88,34 @@
 
 std::vector<std::uint8_t> plain_image(std::string_view sql, std::int64_t user_version) {
   auto memory = db::MemoryDatabase::create();
-  EXPECT_TRUE(memory);
-  EXPECT_TRUE(memory->db().exec(sql));
-  EXPECT_TRUE(memory->db().exec("PRAGMA user_version = " + std::to_string(user_version)));
+  // Each failed step returns at once, so that no test goes on with a half-built database.
+  if (!memory) {
+    ADD_FAILURE() << "couldn't create the memory database: " << memory.error().text();
+    return {};
+  }
+  if (auto ran = memory->db().exec(sql); !ran) {
+    ADD_FAILURE() << "couldn't run the image's SQL: " << ran.error().text();
+    return {};
+  }
+  if (auto stamped = memory->db().exec("PRAGMA user_version = " + std::to_string(user_version)); !stamped) {
+    ADD_FAILURE() << "couldn't set user_version to " << user_version << ": " << stamped.error().text();
+    return {};
+  }
   return image_of(std::move(*memory));
 }
 
 std::vector<std::uint8_t> migrated_image(std::int64_t version, std::string_view sql) {
+  const auto scripts = embedded_sql();
+  if (version < 0 || version > static_cast<std::int64_t>(scripts.size())) {
+    ADD_FAILURE() << "can't migrate to version " << version << " with " << scripts.size()
+                  << " migration scripts";
+    return {};
+  }
   std::string all;
   // Joins migration scripts 0 to version−1, then the extra SQL, and stamps user_version with
   // version.
   for (std::int64_t step = 0; step < version; ++step)
-    all += std::string(embedded_sql()[static_cast<std::size_t>(step)].data) + "\n;";
+    all += std::string(scripts[static_cast<std::size_t>(step)].data) + "\n;";
   all += sql;
   return plain_image(all, version);
 }
